Changing one environment variable also rewrites what follows the variable list. `set_env` always ends the block with the word 0001h and one path, whatever stood there before. A block that had no trailer gains one, so a replacement of the same length can be refused with `environment_full`. A trailer whose word counts several strings is replaced by an empty path. A change to a variable should leave the other variables and a complete trailer byte for byte as they were, and count them when it decides whether the result fits. Space that a shorter result frees should be cleared.

The trouble is in how `set_env` gets back to bytes. It reads the block into a vector of strings and a `program` string, changes the vector, and then has `encode` produce the whole block again. `encode` knows only one ending: the list's closing NUL, the word 0001h, `b.program` and a final NUL. Whatever the block really held after its list is gone once it has been parsed, unless it was exactly that word followed by a terminated path.

The clearest failing case is a block of 16 bytes with `A=1` and `B=23456789` and no trailer. The variables take 4 and 11 bytes with their NULs, and the empty string's NUL is the sixteenth byte. Calling `set_env("A", "2")` replaces one character by another. At present `encode` yields 15 + 3 + 0 + 1 = 19 bytes, which is more than `b.size`, so the call returns `Error::environment_full`. The value asked for takes no more room than the old one, so that refusal is wrong.

The second case loses data without any error. Take a 32-byte block with `A=1`, then the word 0002h and the strings `C:\X.EXE` and `Z`. The reader accepts only 01h 00h as the word, so `program` stays empty. Setting `A` to `22` then writes 9 bytes, which end in the word 0001h and an empty path. Both strings are lost to anything that reads the trailer afterwards, although the call was only about `A`.

The direct cure is to stop regenerating the block and to replace only the bytes of the one variable. For that, `Block` has to keep the text as it was read, along with the offset where each variable starts and the offset of the NUL that ends the list. I use offsets and not `string_view` members, because a `Block` is returned by value and a short `std::string` may move its characters with the object, which would leave stored views dangling. Every variable is followed by its NUL in the text, so an offset alone is enough to get its contents back.

A smaller alternative is to keep the vector of strings and store the trailer as a raw string for `encode` to append. That would cure both cases too. However, it still takes the list apart and puts it together again to alter one entry, and the promise that the rest is untouched then depends on `encode` mirroring the parser exactly. With a replacement inside the original text, the promise follows from the operation itself, and `encode` has no purpose any more.

I need a rule for where the trailer ends, since the bytes after it are just unused space and must not count against the room. The word is a count of the strings that follow, low byte first, and 0001h with the program's path is the usual instance. So I walk as many NUL-terminated strings as the word says. If one of them has no NUL before the end of the text, or the word itself does not fit, I treat the block as having no trailer. A word of zero is complete in itself and is kept as two bytes.

In the first example the trailer would start at offset 16, where no word fits, so the text in use is the 16 bytes that are there. Replacing `A=1` by `A=2` gives 16 bytes again, the size check passes, and the write goes ahead. In the second example the text in use is 4 + 1 + 2 + 9 + 2 = 18 bytes. With `A=22` it becomes 19, and the word 0002h and both strings simply move up by one byte.

The ordinary block must behave as it does now. `A=1` with the path `C:\X.EXE` still takes 16 bytes, so the arithmetic in the comment above the size check stays correct, and `A=22` in a block of one paragraph is still refused. What does change is that a trailer with several strings now counts in full. An assignment that used to succeed by discarding those strings can now be refused, and I consider that the right answer, because nothing is silently thrown away.

A damaged list needs care. If the last string runs to the end of the text without a NUL, the loop stops there today and that fragment is not among the variables, and the next `set_env` leaves it out. I keep that: the list ends after the last whole variable, and I supply the missing NUL in the copy. The same branch covers variables that fill the block exactly with no room for the empty string. In that situation the copy is one byte longer than the block, which matters for the next point.

A shorter result would leave the tail of the old text behind the new end. When there is no trailer, that tail sits exactly where a reader looks for the word, and leftover characters could be taken for a count. The present code hides this by always writing its own word. I therefore extend the result with NULs up to the old length before the copy. That length is capped at `b.size`, because of the one-byte surplus just described; without the cap, removing a variable from such a block would write past its end.

The getters need only small adjustments. `get_env` takes its view from the stored text and returns a copy of the part after the first `=`, and an entry without `=` still comes back whole. `environment` builds its vector of strings from the offsets in order. `program_path` still answers only for the word 0001h. Since an incomplete trailer is never kept, the path's NUL is the last byte of the text and can be cut off by length. A program without an environment has empty text, so `program_path` has to return before it computes an offset into it.

For callers this is quiet. Programs look up names such as `PATH` and `COMSPEC` through `get_env` and fall back when there is none, and others pass assignments to `put_env` and check for `Error::none`; the signatures and the error values they see stay the same. In `set_env`, removing a name that is not there still succeeds without a write, and a replaced variable still takes the spelling of the name that the caller passes.

Tests should pin down the two examples by comparing the raw bytes of the block, not just what the getters return, because `program_path` gives an empty string for a word of 0002h both before and after. I would add the removal of a variable from a block without a trailer, checking that the freed bytes are NUL, and a removal from a block filled to its last byte without the empty string, with a marker byte just beyond it that must survive. A growth that exceeds the block by one byte should return `environment_full` and leave every byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Every function here parses the environment block afresh from simulated memory through
  * read_block, so a change the program makes itself is seen at the next call. The getters hand back
- * copies of the parsed pieces. set_env edits the parsed list, has encode lay out the whole block
- * again and writes it back in one copy; put_env only splits its text and goes through set_env.
+ * copies of the parsed pieces. set_env replaces the bytes of the one variable in the text it read,
+ * keeps what stands before and after them, and writes the result back in one copy; put_env only
+ * splits its text and goes through set_env.
  */
 #include "platform/doscall/environment.hpp"
 
@@ -23,8 +24,14 @@
 struct Block {
     uint16_t segment = 0;
     size_t size = 0;
-    std::vector<std::string> vars;
-    std::string program;
+    // The part in use, as it stands: the variables, the NUL that ends their list, the trailer.
+    std::string bytes;
+    // Where in `bytes` each variable starts, and where the NUL that ends the list stands.
+    std::vector<size_t> vars;
+    size_t list_end = 0;
+
+    // The variable that starts at `at`, up to its own NUL.
+    std::string_view var(size_t at) const { return bytes.c_str() + at; }
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -37,6 +44,20 @@
 
 std::string_view name_of(std::string_view var) {
     return var.substr(0, var.find('='));
+}
+
+// The end of the trailer that starts at `pos`: a word, low byte first, then as many NUL-ended
+// strings as it counts. `pos` itself when no whole trailer stands there.
+size_t trailer_end(std::string_view bytes, size_t pos) {
+    if (pos + 2 > bytes.size()) return pos;
+    size_t count = size_t(uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8);
+    size_t end = pos + 2;
+    for (; count > 0; --count) {
+        size_t nul = bytes.find('\0', end);
+        if (nul == std::string_view::npos) return pos;
+        end = nul + 1;
+    }
+    return end;
 }
 
 // The block as it stands; segment 0 when the program has none. Reading stops at the block's end.
@@ -52,37 +73,22 @@
     size_t pos = 0;
     while (pos < bytes.size() && bytes[pos] != '\0') {
         size_t end = bytes.find('\0', pos);
-        if (end == std::string::npos) return b;
-        b.vars.push_back(bytes.substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        b.vars.push_back(pos);
         pos = end + 1;
     }
-    // Steps over the empty string's NUL. With "A=1" as the one variable, the list ends at offset
-    // 4, the word 0001h is at 5 and the path starts at 7.
-    pos += 1;
-    if (pos + 2 <= bytes.size() && bytes[pos] == '\x01' && bytes[pos + 1] == '\0') {
-        size_t end = bytes.find('\0', pos + 2);
-        if (end != std::string::npos) b.program = bytes.substr(pos + 2, end - pos - 2);
-    }
+    b.list_end = pos;
+    // With "A=1" as the one variable, the list ends at offset 4, the word 0001h is at 5 and the
+    // path starts at 7. A list without its empty string is ended after the last whole variable.
+    bool ended = pos < bytes.size() && bytes[pos] == '\0';
+    b.bytes = bytes.substr(0, ended ? trailer_end(bytes, pos + 1) : pos);
+    if (!ended) b.bytes.push_back('\0');
     return b;
 }
 
-std::string encode(const Block& b) {
-    std::string out;
-    for (const std::string& v : b.vars) {
-        out += v;
-        out.push_back('\0');
-    }
-    // The length is given because the literal holds NULs: the first ends the list, the other two
-    // bytes are the word, low byte first.
-    out += std::string("\0\x01\0", 3);
-    out += b.program;
-    out.push_back('\0');
-    return out;
-}
-
-std::vector<std::string>::iterator find_var(Block& b, std::string_view name) {
+std::vector<size_t>::const_iterator find_var(const Block& b, std::string_view name) {
     return std::find_if(b.vars.begin(), b.vars.end(),
-                        [&](const std::string& v) { return same_name(name_of(v), name); });
+                        [&](size_t at) { return same_name(name_of(b.var(at)), name); });
 }
 
 }  // namespace
@@ -92,15 +98,25 @@
     auto it = find_var(b, name);
     if (it == b.vars.end()) return std::nullopt;
     // For an entry without '=', npos + 1 wraps to 0 and the whole text comes back.
-    return it->substr(it->find('=') + 1);
+    std::string_view var = b.var(*it);
+    return std::string(var.substr(var.find('=') + 1));
 }
 
 std::vector<std::string> environment() {
-    return read_block().vars;
+    Block b = read_block();
+    std::vector<std::string> vars;
+    for (size_t at : b.vars) vars.emplace_back(b.var(at));
+    return vars;
 }
 
 std::string program_path() {
-    return read_block().program;
+    Block b = read_block();
+    if (b.segment == 0) return {};
+    std::string_view trailer = std::string_view(b.bytes).substr(b.list_end + 1);
+    // The length is given because the literal holds a NUL.
+    if (!trailer.starts_with(std::string_view("\x01\0", 2))) return {};
+    // Only a whole trailer is kept, so the path's NUL is its last byte.
+    return std::string(trailer.substr(2, trailer.size() - 3));
 }
 
 Error set_env(std::string_view name, std::string_view value) {
@@ -111,19 +127,19 @@
     Block b = read_block();
     if (b.segment == 0) return Error::no_environment;
     auto it = find_var(b, name);
-    std::string entry = std::string(name) + "=" + std::string(value);
-    if (value.empty()) {
-        if (it == b.vars.end()) return Error::none;
-        b.vars.erase(it);
-    } else if (it != b.vars.end()) {
-        *it = entry;
-    } else {
-        b.vars.push_back(entry);
-    }
-    std::string bytes = encode(b);
+    bool present = it != b.vars.end();
+    if (value.empty() && !present) return Error::none;
+    std::string entry;
+    if (!value.empty()) entry = std::string(name) + "=" + std::string(value) + '\0';
+    // The old variable gives way together with its NUL; a new one goes in where the list ends.
+    std::string bytes = b.bytes;
+    bytes.replace(present ? *it : b.list_end, present ? b.var(*it).size() + 1 : 0, entry);
     // Must come before the copy, which overwrites the old block. "A=1" with the path C:\X.EXE
     // takes 4 + 3 + 8 + 1 = 16 bytes and just fits one paragraph.
     if (bytes.size() > b.size) return Error::environment_full;
+    // NULs over what a shorter text frees, so that no old characters stand where a trailer is
+    // looked for. The text read can be one NUL longer than the block, hence the min.
+    bytes.resize(std::max(bytes.size(), std::min(b.bytes.size(), b.size)), '\0');
     copy_to_far({b.segment, 0}, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return Error::none;
 }
